The tests for core objects exercise sources far more closely than the other kinds. The enumeration helper accepts source walks only, the encoder lookup is checked only for a name that must not be found, and no type query is made on an output or an encoder.

Please cover outputs, encoders and services as well: counted and weak references, enumeration, and lookup when an encoder and a service share a name. Outputs and encoders should also report their type. A mistake in one kind's own functions would otherwise pass unnoticed. The existing checks must stay.

The public interface repeats the same operations for each kind of object. Outputs, encoders and services each have their own functions for taking a reference, releasing it, getting a weak reference and turning that back into a strong one, and they have their own enumeration and lookup functions too. A slip in one of these wrappers, such as walking the wrong list, does not show up in a test that only calls the source variant. That is why I want the other kinds to go through comparable checks.

The first obstacle is names_of. Its parameter is a function whose callback takes a vek_source_t pointer, so it accepts vek_enum_sources but not vek_enum_outputs, vek_enum_encoders or vek_enum_services. The body does not depend on sources at all: it reads context.name from the object and pushes it, or a placeholder for null, into a vector. Only the two type names in the signature and the lambda tie it to one kind.

I therefore make names_of a function template over the object type. The type is deduced from the enumeration function passed in, so a call such as names_of(vek_enum_sources) needs no change. The alternative is three more copies of the helper, one per kind, but they would differ in a single type name and would have to be kept in step. The lambda still captures nothing, so it still converts to the plain function pointer that the C interface expects.

The second obstacle is that there is no short way to get an encoder. The shutdown test builds one directly with core_test::make_object, passing the type constant, the encoders mutex and the list head. The new cases need encoders in several places, and repeating that call invites a mismatch between list and mutex. A local make_encoder that takes just a name solves this, and the shutdown test can use it as well. It passes the same arguments as the present call, so that test gets the same object as before.

make_encoder could arguably sit beside make_output in the shared test header. I keep it in this file's unnamed namespace because the change is confined to these tests, and a helper there cannot collide with anything in another test file. It has no parameter for private objects, since none of the cases I add needs a private encoder.

For references, I want one sequence that runs for all three kinds. A template function, check_references, receives an object and the kind's five functions. The weak types can share one parameter type because vek_weak_output_t, vek_weak_encoder_t and vek_weak_service_t are all typedefs of the struct behind vek_weak_object_t. For the same reason, vek_weak_object_expired accepts any of them, which matters because these kinds have no expired function of their own.

The sequence is easiest to follow by counting owners. The object arrives with one strong reference. The kind's get_ref makes it two, and the conversion from the weak reference makes it three. Two releases bring the count back to one, and at that point the weak reference must not have expired. The third release reaches zero, after which the weak reference must report expiry and yield null. Finally the weak reference itself is released, so the record is not left behind.

The order of those steps is deliberate. If get_ref returned the pointer without counting it, the second release would already destroy the object and the check for a live object would fail. If either call counted twice, the third release would not reach zero and the expiry check would fail. Comparing the returned pointers alone would catch neither mistake, because the pointer is right in both cases.

After each run, the test also compares the kind's list head in vek->data with null. Expiry shows that the count reached zero, while a null head shows that the object was unlinked too. This works because the core belongs to a single test and the object just released is the only one of its kind that the test made. I run the kinds one after another with the head check in between, so a failure points to the kind concerned.

In the lookup test, the only encoder assertion next to the service lookup expects null for "out". An encoder lookup that always returned null would satisfy it. I add an encoder with the name "svc", which the service already uses. vek_get_encoder_by_name("svc") must then return the encoder, and vek_get_service_by_name("svc") must still return the service. Under the present lines there is no encoder at that point, so only the service half of this example is exercised. Each successful lookup adds a reference, so the test releases the result and the original separately.

The type query gets the same treatment on a small scale. The present lines ask a service and a null pointer for their type, and I add an output and an encoder, which must answer VEK_OBJ_TYPE_OUTPUT and VEK_OBJ_TYPE_ENCODER. I do not ask these two for their id. They come from zeroed memory and belong to no registered kind, so an id expectation would say more about the helper than about the core. Both are released immediately, which keeps the addition in one spot.

The enumeration case makes two objects of each kind. Today, passing vek_enum_encoders to names_of does not compile. With the template, and with encoders named "enc a" and "enc b", it must give exactly those two names. I collect the names into a std::multiset rather than a std::set: the order of the walk does not matter, but an object reported twice should fail the test, and a set would hide the duplicate. No new include is needed, as both containers come from the same header.

That case then releases all six objects and expects each of the three walks to be empty. The distinct name prefixes also matter, because a walk over the wrong list would give "out a" where "enc a" is expected. I use only public objects here. Whether these three walks report private objects is a separate rule that the interface does not state, and I would rather not fix an expectation for it by guesswork.

One point rests on code outside these tests: releasing an encoder built by make_object probably follows the same path as releasing an output or a service built that way, since all three use the same template and the same kind of destroy callback. Nothing outside this file needs to change, because every library function I call is already declared in the public header. The existing assertions stay as they are, and the comment in names_of that speaks of a source becomes one about an object.

@@ -23,16 +23,26 @@
 namespace
 {
 
+// The encoder counterpart of make_output. Its kind is not registered, so context.data and the info
+// record stay zero until a test fills them in.
+vek_encoder_t *make_encoder(const char *name)
+{
+	return core_test::make_object(VEK_OBJ_TYPE_ENCODER, name, false, &vek->data.encoders_mutex,
+				      &vek->data.first_encoder);
+}
+
 // Collects the names an enumeration call hands out, in walk order. The callback is a plain
 // function pointer, so the lambda cannot capture and the vector travels through the param pointer.
-std::vector<std::string> names_of(void (*enum_fn)(bool (*)(void *, vek_source_t *), void *))
+// The kind of object is deduced from the enumeration function.
+template <typename T>
+std::vector<std::string> names_of(void (*enum_fn)(bool (*)(void *, T *), void *))
 {
 	std::vector<std::string> names;
 	enum_fn(
-	    [](void *param, vek_source_t *source) {
+	    [](void *param, T *object) {
 		    // Private objects may have a null name, and a std::string must not be built from null,
-		    // so such a source is listed under a placeholder text.
-		    const char *name = source->context.name;
+		    // so such an object is listed under a placeholder text.
+		    const char *name = object->context.name;
 		    static_cast<std::vector<std::string> *>(param)->push_back(name ? name
 										   : "(null)");
 		    // Returning true asks for the next source; false would end the walk after this one.
@@ -87,6 +97,52 @@
 	vek_weak_object_addref(nullptr);
 	vek_weak_object_release(nullptr);
 	vek_object_release(nullptr);
+}
+
+namespace
+{
+
+// Takes over the one strong reference of object and runs it down to zero through the functions of
+// its kind. The weak types of all kinds are the same struct, so one parameter type fits them all.
+template <typename T>
+void check_references(T *object, T *(*get_ref)(T *), void (*release)(T *),
+		      vek_weak_object_t *(*get_weak)(T *), T *(*from_weak)(vek_weak_object_t *),
+		      void (*release_weak)(vek_weak_object_t *))
+{
+	vek_weak_object_t *weak = get_weak(object);
+	ASSERT_NE(weak, nullptr);
+
+	// Each of these adds an owner, which makes three; two releases leave one.
+	EXPECT_EQ(get_ref(object), object);
+	EXPECT_EQ(from_weak(weak), object);
+	release(object);
+	release(object);
+	EXPECT_FALSE(vek_weak_object_expired(weak));
+
+	release(object);
+	EXPECT_TRUE(vek_weak_object_expired(weak));
+	EXPECT_EQ(from_weak(weak), nullptr);
+	release_weak(weak);
+}
+
+} // namespace
+
+TEST_F(Core, OutputsEncodersAndServicesCountReferences)
+{
+	check_references(make_output("o"), vek_output_get_ref, vek_output_release,
+			 vek_output_get_weak_output, vek_weak_output_get_output,
+			 vek_weak_output_release);
+	EXPECT_EQ(vek->data.first_output, nullptr);
+
+	check_references(make_encoder("e"), vek_encoder_get_ref, vek_encoder_release,
+			 vek_encoder_get_weak_encoder, vek_weak_encoder_get_encoder,
+			 vek_weak_encoder_release);
+	EXPECT_EQ(vek->data.first_encoder, nullptr);
+
+	check_references(make_service("s"), vek_service_get_ref, vek_service_release,
+			 vek_service_get_weak_service, vek_weak_service_get_service,
+			 vek_weak_service_release);
+	EXPECT_EQ(vek->data.first_service, nullptr);
 }
 
 // Races the final strong release against a thread that keeps turning the weak reference into a
@@ -131,6 +187,12 @@
 
 	EXPECT_EQ(vek_obj_get_type(source), VEK_OBJ_TYPE_SOURCE);
 	EXPECT_EQ(vek_obj_get_type(service), VEK_OBJ_TYPE_SERVICE);
+	vek_output_t *output = make_output("out");
+	vek_encoder_t *encoder = make_encoder("enc");
+	EXPECT_EQ(vek_obj_get_type(output), VEK_OBJ_TYPE_OUTPUT);
+	EXPECT_EQ(vek_obj_get_type(encoder), VEK_OBJ_TYPE_ENCODER);
+	vek_output_release(output);
+	vek_encoder_release(encoder);
 	EXPECT_EQ(vek_obj_get_type(nullptr), VEK_OBJ_TYPE_INVALID);
 	EXPECT_STREQ(vek_obj_get_id(source), "kind_x");
 	EXPECT_EQ(vek_obj_get_id(nullptr), nullptr);
@@ -215,9 +277,16 @@
 	// Lookups are separate for each kind: the output named "out" is not found as an encoder.
 	EXPECT_EQ(vek_get_encoder_by_name("out"), nullptr);
 
+	// The encoder takes the name that the service has already, and each lookup must still return
+	// the object of its own kind.
+	vek_encoder_t *encoder = make_encoder("svc");
+	vek_encoder_t *enc = vek_get_encoder_by_name("svc");
+	EXPECT_EQ(enc, encoder);
+	vek_encoder_release(enc);
 	vek_service_t *svc = vek_get_service_by_name("svc");
 	EXPECT_EQ(svc, service);
 	vek_service_release(svc);
+	vek_encoder_release(encoder);
 
 	vek_source_release(hidden);
 	vek_source_release(shown);
@@ -322,6 +391,29 @@
 		vek_source_release(sources[i]);
 }
 
+TEST_F(Core, EnumerationReachesOutputsEncodersAndServices)
+{
+	vek_output_t *outputs[] = {make_output("out a"), make_output("out b")};
+	vek_encoder_t *encoders[] = {make_encoder("enc a"), make_encoder("enc b")};
+	vek_service_t *services[] = {make_service("svc a"), make_service("svc b")};
+
+	// A multiset ignores the walk order but still shows an object that is reported twice.
+	using Names = std::multiset<std::string>;
+	auto sorted = [](const std::vector<std::string> &v) { return Names(v.begin(), v.end()); };
+	EXPECT_EQ(sorted(names_of(vek_enum_outputs)), (Names{"out a", "out b"}));
+	EXPECT_EQ(sorted(names_of(vek_enum_encoders)), (Names{"enc a", "enc b"}));
+	EXPECT_EQ(sorted(names_of(vek_enum_services)), (Names{"svc a", "svc b"}));
+
+	for (size_t i = 0; i < 2; i++) {
+		vek_output_release(outputs[i]);
+		vek_encoder_release(encoders[i]);
+		vek_service_release(services[i]);
+	}
+	EXPECT_TRUE(names_of(vek_enum_outputs).empty());
+	EXPECT_TRUE(names_of(vek_enum_encoders).empty());
+	EXPECT_TRUE(names_of(vek_enum_services).empty());
+}
+
 TEST_F(Core, EnumeratingSkipsDyingSources)
 {
 	vek_source_t *source = make_source("dying");
@@ -422,8 +514,7 @@
 	DestroyProbe source, output, encoder, service;
 	attach(source, make_source("src"), &vek->data.sources_mutex, &vek->data.first_source);
 	attach(output, make_output("o"), &vek->data.outputs_mutex, &vek->data.first_output);
-	vek_encoder_t *e = core_test::make_object(
-	    VEK_OBJ_TYPE_ENCODER, "e", false, &vek->data.encoders_mutex, &vek->data.first_encoder);
+	vek_encoder_t *e = make_encoder("e");
 	attach(encoder, e, &vek->data.encoders_mutex, &vek->data.first_encoder);
 	/* an encoder runs the operations of its running kind record */
 	e->impl.destroy = DestroyProbe::destroy;
